The recorder plug-in exists to show how a host calls a plug-in, but its record is wrong or silent in several places. The count of frames whose arrays moved ignores the sound array, so a host that moves just that one looks stable. The vehicle spec, key presses and releases, door calls, signals and beacons leave no trace, so a host that never sends them looks the same as one that does. Count moves of either array, and show those calls and their arguments in further panel slots after the existing ones, whose numbers must stay as they are.

The recorder is only useful if what it shows on the panel can be trusted as evidence about the host. Two things undermine that today. One slot reports a value that does not match its own description, and a group of exports throws away what the host passes. Both have the same effect: someone reading the panel draws a wrong conclusion about the host, and nothing warns them.

The wrong value is `kArraysMoved`. Its comment says it counts Elapse calls whose arrays were not where the previous call's were, in the plural. The condition in `Elapse` compares only `panel` with `lastPanel`, and no earlier `sound` pointer is kept anywhere near it. Suppose a host passes the panel at address P on both of two frames, and the sound array at S1 and then at S2. Under the present lines `panel != lastPanel` is false on the second frame, so the slot stays at 0. It ought to read 1.

The cure is to remember the sound pointer beside the panel pointer and to count the frame if either one differs. With the same two frames, the second call finds `sound != lastSound` true and the slot becomes 1. A frame where both arrays move still adds one and not two, because the slot counts calls and not arrays. A host that moves only its panel gets the same count as before.

The first frame needs care, since there is no previous call to compare with. The present condition uses `lastPanel != nullptr` for that, and I keep it as the single guard. Both pointers are stored together on every call, so once `lastPanel` is set, `lastSound` belongs to the same earlier frame. A second null test on `lastSound` would add nothing for a host that passes real arrays.

The silent exports are `SetVehicleSpec`, `KeyUp`, `DoorOpen`, `DoorClose`, `SetSignal` and `SetBeaconData`, whose bodies are empty. `KeyDown` is a partial case: it reacts to `kKeyBadBrake` and `kKeyBadSound` but leaves no record of any key. If a host calls `SetVehicleSpec` with 8 brake notches, 5 power notches, ATS notch 1, B67 notch 6 and 10 cars, nothing of that reaches the panel today. With the new lines the call count becomes 1 and the five slots hold 8, 5, 1, 6 and 10.

I follow the pattern that `SetReverser` and `HornBlow` already use, which is a slot for the last argument and a slot for the number of calls. The count matters as much as the argument. A signal aspect of 0 is the same number as a slot that was never written, so the argument alone cannot tell a call with 0 from no call. It also shows when several calls arrive between two frames, where the argument slot keeps only the last one. A log of every call would tell more, but the panel is a fixed array of integers and the existing slots do not work that way.

The new slots go after `kSoundFound` and before `kSlotCount`. Grouping each with its relatives higher in the enum would read more neatly, but it would shift the numbers of the slots that follow. Whatever reads the panel from outside probably addresses those slots by number, so I treat the numbers as fixed and leave a comment that says so. `kSlotCount` grows by itself, and with it both the `record` array and the loop in `Elapse` that copies it to the panel.

That growth means `Elapse` writes further into the host's memory than before, so the limit deserves to be stated. The interface header gives the host's arrays 256 elements as `kHostArraySize`. Nineteen more slots stay far below that, but a `static_assert` beside `record` makes the compiler check it for whoever adds the next ones. The visible consequence is that these additional panel elements are now overwritten on every frame.

One field does not fit an integer slot directly: the beacon's `distance` is a float. Converting it to an integer would drop the fraction, and the conversion is undefined for a value outside the integer range, which is a poor property in a tool that may meet an odd host. I store its bits with `std::bit_cast` instead, so a distance of 1.0 appears as 1065353216 and a reader can turn it back into the exact float. The header's records already rely on C++20 for their defaulted comparison, so `<bit>` asks for no newer language. The comment on the slot says that it holds bits, since the number would otherwise puzzle someone.

In `KeyDown` I record the key before the two checks and leave those checks alone. The deliberate misbehaviour therefore still starts on the same keys and still lasts after the key is released. Making `KeyUp` end it is tempting now that `KeyUp` has a body, but a test that presses and releases a key and then looks at later frames could depend on the present behaviour, and it has nothing to do with the record. The two special keys do show up in the key slots like any other key, which is correct because the host did send them.

Calls that arrive before the first frame need no special treatment. The handlers write to `record`, which is static storage, and the next `Elapse` copies the whole of it to the panel. A vehicle spec sent during start-up is therefore present on the first frame and remains there afterwards.

A test should drive `Elapse` with a fixed panel and two different sound arrays and expect `kArraysMoved` to rise by one, then move both arrays in one call and again expect a rise of one. It should also send a spec, a key press and release, both door calls, a signal and a beacon with distinct field values, and check each slot after the next frame. Distinct values matter there, since swapped fields would go unnoticed otherwise. Two signals before one frame should give a count of 2 and the second aspect.

@@ -2,6 +2,7 @@
 // plug-in. Every frame shows the record in panel slots (see Slot). Two keys make it misbehave on
 // purpose: kKeyBadBrake returns a brake no vehicle has, kKeyBadSound writes a value that is no
 // sound command. Built with RECORDER_VERSION it answers GetPluginVersion with that instead.
+#include <bit>
 #include <cstdint>
 
 #include "plugin/HostRecords.h"
@@ -32,6 +33,26 @@
     kElapseTime,
     kArraysMoved,  // Elapse calls whose arrays were not where the previous call's were
     kSoundFound,   // what sound[kPlayOnceSlot] held when Elapse was called
+    // Readers know the slots by number: add new ones at the end.
+    kVehicleSpecCalls,
+    kBrakeNotches,
+    kPowerNotches,
+    kAtsNotch,
+    kB67Notch,
+    kCars,
+    kKeyDownArgument,
+    kKeyDownCalls,
+    kKeyUpArgument,
+    kKeyUpCalls,
+    kDoorOpenCalls,
+    kDoorCloseCalls,
+    kSignalArgument,
+    kSignalCalls,
+    kBeaconCalls,
+    kBeaconType,
+    kBeaconSignal,
+    kBeaconDistance,  // the bits of the float, not a rounded distance
+    kBeaconOptional,
     kSlotCount,
 };
 
@@ -42,8 +63,10 @@
 constexpr std::int32_t kNotASoundCommand = 7;
 constexpr std::int32_t kNoVehiclesBrake = 1000;
 
+static_assert(kSlotCount <= ats::kHostArraySize);  // Elapse writes every slot to the panel
 std::int32_t record[kSlotCount] = {};
-const std::int32_t* lastPanel = nullptr;
+const std::int32_t* lastPanel = nullptr;  // null until the first Elapse
+const std::int32_t* lastSound = nullptr;
 bool badBrake = false;
 bool badSound = false;
 
@@ -55,7 +78,14 @@
     ++record[kVersionCalls];
     return RECORDER_VERSION;
 }
-EXPORT void __stdcall SetVehicleSpec(ats::VehicleSpec) {}
+EXPORT void __stdcall SetVehicleSpec(ats::VehicleSpec spec) {
+    ++record[kVehicleSpecCalls];
+    record[kBrakeNotches] = spec.brakeNotches;
+    record[kPowerNotches] = spec.powerNotches;
+    record[kAtsNotch] = spec.atsNotch;
+    record[kB67Notch] = spec.b67Notch;
+    record[kCars] = spec.cars;
+}
 EXPORT void __stdcall Initialize(std::int32_t position) {
     record[kInitializeArgument] = position;
     ++record[kInitializeCalls];
@@ -65,8 +95,12 @@
                                            std::int32_t* sound) {
     ++record[kElapseCalls];
     record[kElapseTime] = vehicle.time;
-    if (lastPanel != nullptr && panel != lastPanel) ++record[kArraysMoved];
+    // A call counts once, whether one array moved or both.
+    if (lastPanel != nullptr && (panel != lastPanel || sound != lastSound)) {
+        ++record[kArraysMoved];
+    }
     lastPanel = panel;
+    lastSound = sound;
     record[kSoundFound] = sound[kPlayOnceSlot];
     for (int i = 0; i < kSlotCount; ++i) panel[i] = record[i];
     sound[kPlayOnceSlot] = ats::kSoundPlayOnce;
@@ -88,17 +122,31 @@
     ++record[kSetReverserCalls];
 }
 EXPORT void __stdcall KeyDown(std::int32_t key) {
+    record[kKeyDownArgument] = key;
+    ++record[kKeyDownCalls];
     if (key == kKeyBadBrake) badBrake = true;
     if (key == kKeyBadSound) badSound = true;
 }
-EXPORT void __stdcall KeyUp(std::int32_t) {}
+EXPORT void __stdcall KeyUp(std::int32_t key) {
+    record[kKeyUpArgument] = key;
+    ++record[kKeyUpCalls];
+}
 EXPORT void __stdcall HornBlow(std::int32_t horn) {
     record[kHornArgument] = horn;
     ++record[kHornCalls];
 }
-EXPORT void __stdcall DoorOpen() {}
-EXPORT void __stdcall DoorClose() {}
-EXPORT void __stdcall SetSignal(std::int32_t) {}
-EXPORT void __stdcall SetBeaconData(ats::BeaconData) {}
+EXPORT void __stdcall DoorOpen() { ++record[kDoorOpenCalls]; }
+EXPORT void __stdcall DoorClose() { ++record[kDoorCloseCalls]; }
+EXPORT void __stdcall SetSignal(std::int32_t aspect) {
+    record[kSignalArgument] = aspect;
+    ++record[kSignalCalls];
+}
+EXPORT void __stdcall SetBeaconData(ats::BeaconData beacon) {
+    ++record[kBeaconCalls];
+    record[kBeaconType] = beacon.type;
+    record[kBeaconSignal] = beacon.signal;
+    record[kBeaconDistance] = std::bit_cast<std::int32_t>(beacon.distance);
+    record[kBeaconOptional] = beacon.optional;
+}
 
 extern "C" int __stdcall DllEntry(void*, unsigned long, void*) { return 1; }
